The text entry fields repeat the same low-level sequences. The long font draw call is written out twice, once for GDI fonts and once for bitmap fonts, although the two differ in only two arguments. The check that a texture exists and has a readable size appears three times, and drawing a whole texture appears twice. Reading the pen position after a text call is repeated as well. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss another. What appears on screen, the stored width and the caret position must stay as they are.

The first repetition is in font_text. It branches on is_gdi(font) and then spells out gxfont_draw_text in both branches, with 19 arguments each time. Comparing the two calls position by position, I find only two differences. The GDI branch passes the acquired context and -1 as the font slot, while the other branch passes nullptr and the font index itself. The colour values, spacings and position are the same numbers typed twice. Anyone who changes the text colour has to change it in both branches, and forgetting one would only show with the other kind of font.

The second repetition concerns what happens after the call. The pen position is the size of the text, as the comment on font_text says, yet font_text leaves it to its callers to fetch it. text_size does so right after measuring, and render_field does so again after drawing, through two extra locals, pen_x and pen_y, of which only pen_x is used. Since the size is a natural result of drawing or measuring a text, font_text should hand it back itself.

The third repetition is about textures. Both halves of textfield_draw test gx_texture_exists, then gx_texture_size against 0, and then call gx_draw_sprite with the same source origin, kind and trailing arguments. render_field contains the same test in negated form before it decides whether to replace the text texture. That makes three copies of one question, whether this slot has a usable texture and how large it is, and two copies of one action, drawing the whole of it.

For the font call, I choose the context and the font slot first and then make a single call. A GDI font acquires the context with its index and 1, draws with -1, and releases with the same index and 1. A bitmap font acquires nothing and releases nothing. I store the result of is_gdi in a local so that the acquire, the font argument and the release all follow one decision. Asking is_gdi again before the release would work too, but it would leave room for an acquire and a release that disagree.

Two inputs show that the calls stay the same. With font 2 configured as a GDI font, the present code acquires the context for (2, 1), draws with that context and -1, and releases (2, 1). The new code does these three things in the same order. With font 5, a bitmap font slot, the present code draws with nullptr and 5 and does not touch the context. The new code passes nullptr and 5 as well, and skips both context calls.

The pen position is read after the context is released, which is where text_size and render_field read it today. text_size stays as the short form for measuring, because its callers then need not know about slot 0 and the measuring flag. Drawing the caret text in textfield_create now also receives a size. Nothing there uses it afterwards, so it goes into the w and h that are already declared. The extra read is probably just a copy of two stored numbers. I considered optional null pointers for this one caller, but they would add a branch to save nothing.

In render_field the drawn size can go into the existing w and h. Their measured values matter only until the texture is known to be large enough, and that decision is over when the text is drawn. f->width then takes w, which comes from the same pen read after drawing as pen_x does now, and textinput_set_position still gets f->width as the caret offset. I don't want to drop the second read and keep the measured width instead. The two should agree, but relying on that would be an assumption this cleanup does not need.

For the textures I add two small helpers. texture_size answers whether the slot exists and its size can be read, and draw_texture uses it and draws the whole texture or does nothing. The shared screen helpers already offer screen_draw_slot, which also draws a whole texture when it exists. It takes no target layer, though, while textfield_draw has a layer parameter that both sprites must respect, so it does not fit here.

The condition in render_field keeps its meaning when it is expressed through texture_size. The present test is true when the slot is missing, when the size call fails, or when either dimension is too small. Negating "exists and is readable" gives the first two cases, with the same short-circuit order. Take a text 1100 wide and 30 high and a texture of 1024 x 128. Both forms find 1024 < 1100 and create a new texture. For a text 300 wide, both keep the old one, since neither dimension is too small.

Drawing works out the same way. Suppose a field is drawn at x = 100, y = 40 and the component holds the position (60, 0). Today the text sprite goes to (100, 40) with the caller's alpha, and the caret goes to (160, 40) with the value of textinput_anim2_value. draw_texture receives exactly those coordinates and alphas. One detail moves: the caret's alpha is now read before the caret texture is checked, so it is also read when that texture is missing. The function takes the component as const and returns a value, so this has no visible effect. The idle check above it still guarantees that in is not null.

No function signature outside this file's unnamed namespace changes, so the name entry screen and the other callers are unaffected. The comment on font_text needs new wording, because the size is now something it returns through pointers, and the remark about the context has to say that it concerns GDI fonts alone.

The existing name entry test already expects a field width of 64 * 20, which covers the width read after drawing. Beyond that, a useful test would draw the current field with a non-idle component and check that the caret lands at the field's x plus the text width. Rendering once with a GDI font and once with a bitmap font would pin down both ways through the single draw call. A field whose text texture has been freed should draw no text and must not fail.

@@ -40,26 +40,38 @@
     return s && s->font_entry[font] == -1;
 }
 
-// Draws (or only measures) a text with a field's font; the pen position gives the size.
-void font_text(int font, int slot, const char* text, int measure_only, int flags)
-{
-    if (is_gdi(font)) {
-        // The context is held just for this call and must be released with the same font and
-        // argument. The font index goes to the context here, and the draw call gets -1 in its
-        // place.
-        GDI_DC* dc = gxfont_dc_acquire(font, 1);
-        gxfont_draw_text(0, slot, 0, 0, 0, dc, text, flags, 255, 255, 255, 0, 0, 0, -1, 0, 0, 0, measure_only);
-        gxfont_dc_release(font, 1);
-    } else {
-        gxfont_draw_text(0, slot, 0, 0, 0, nullptr, text, flags, 255, 255, 255, 0, 0, 0, font, 0, 0, 0,
-                         measure_only);
-    }
+// Draws (or only measures) a text with a field's font and gives its size, which is the pen's end
+// position.
+void font_text(int font, int slot, const char* text, int measure_only, int flags, int32_t* w, int32_t* h)
+{
+    // Only a GDI font needs the context. It is held just for the draw call and must be released with
+    // the same font and argument. The font index goes to the context then, and the draw call gets -1
+    // in its place.
+    const bool gdi = is_gdi(font);
+    GDI_DC* dc = gdi ? gxfont_dc_acquire(font, 1) : nullptr;
+    gxfont_draw_text(0, slot, 0, 0, 0, dc, text, flags, 255, 255, 255, 0, 0, 0, gdi ? -1 : font, 0, 0, 0,
+                     measure_only);
+    if (gdi) gxfont_dc_release(font, 1);
+    gxfont_pen_position(w, h);
 }
 
 void text_size(int font, const char* text, int flags, int32_t* w, int32_t* h)
 {
-    font_text(font, 0, text, 1, flags);
-    gxfont_pen_position(w, h);
+    font_text(font, 0, text, 1, flags, w, h);
+}
+
+// Gives the size of a slot's texture; false when the texture is missing or its size can't be read.
+bool texture_size(int slot, int32_t* w, int32_t* h)
+{
+    return gx_texture_exists(slot) && gx_texture_size(slot, w, h) == 0;
+}
+
+// Draws a slot's whole texture onto a layer; without a usable texture nothing is drawn.
+void draw_texture(int layer, int slot, int x, int y, int alpha)
+{
+    int32_t w = 0, h = 0;
+    if (!texture_size(slot, &w, &h)) return;
+    gx_draw_sprite(layer, slot, x, y, 0, 0, w, h, kDrawKind, alpha, 0, 0, 0, 0.0f, G2D_P_NONE);
 }
 
 // Pulls the text from the one shared component, so it must run for the field that has the focus;
@@ -82,16 +94,14 @@
     // A texture that is missing, unreadable or too small in either direction is replaced. A text
     // 1100 wide and 30 high outgrows 1024 x 128 and gets 1100 x 128; shorter texts later keep that
     // one.
-    if (!gx_texture_exists(slot) || gx_texture_size(slot, &tw, &th) != 0 || tw < w || th < h) {
+    if (!texture_size(slot, &tw, &th) || tw < w || th < h) {
         // On failure edited is already updated, but width, drawn and the caret position keep their
         // earlier values.
         if (gx_create_texture(slot, std::max(w, kMinTextureW), std::max(h, kMinTextureH), 0) != 0) return;
     }
     // Drawing without keep clears the texture to transparent first, so no earlier text stays behind.
-    font_text(f->font, slot, shown, 0, f->flags);
-    int32_t pen_x = 0, pen_y = 0;
-    gxfont_pen_position(&pen_x, &pen_y);
-    f->width = pen_x;
+    font_text(f->font, slot, shown, 0, f->flags, &w, &h);
+    f->width = w;
     // The pen's end position becomes the caret offset that textfield_draw reads back from the
     // component.
     if (in) textinput_set_position(in, f->width, 0);
@@ -133,7 +143,7 @@
     // The lower bound of 1 keeps a zero measurement from requesting an empty texture. If creation
     // fails, the record is already cleared and holds the new font and flags.
     if (gx_create_texture(slot, std::max(w, 1), std::max(h, 1), 0) != 0) return 1;
-    font_text(font, slot, "_", 0, 0);
+    font_text(font, slot, "_", 0, 0, &w, &h);
     return 0;
 }
 
@@ -226,18 +236,12 @@
     // a null test.
     const bool idle = !in || textinput_anim0_value(in, &shown) != 0;
     if (idle && !f->drawn) return;
-    int32_t w = 0, h = 0;
-    const int slot = textfield_text_slot(i);
-    if (gx_texture_exists(slot) && gx_texture_size(slot, &w, &h) == 0)
-        gx_draw_sprite(layer, slot, x, y, 0, 0, w, h, kDrawKind, alpha, 0, 0, 0, 0.0f, G2D_P_NONE);
+    draw_texture(layer, textfield_text_slot(i), x, y, alpha);
     // The caret appears only on the current field and only while the component isn't idle.
     if (idle || i != g.current) return;
     // The offset is relative to the field: a text 60 wide drawn at x = 100 puts the caret at 160.
     // Its alpha comes from the component, not from the alpha argument.
     int cx = 0, cy = 0;
     textinput_get_position(in, &cx, &cy);
-    const int caret = textfield_caret_slot(i);
-    if (gx_texture_exists(caret) && gx_texture_size(caret, &w, &h) == 0)
-        gx_draw_sprite(layer, caret, x + cx, y + cy, 0, 0, w, h, kDrawKind, textinput_anim2_value(in), 0, 0, 0, 0.0f,
-                       G2D_P_NONE);
-}
+    draw_texture(layer, textfield_caret_slot(i), x + cx, y + cy, textinput_anim2_value(in));
+}
